When the load run on the web API fails, it says almost nothing about the cause. A request without a 200 answer only raises one total shared by the three phases, and a wrong record count ends in a bare "MISMATCH". Make a failing run explain itself. Each phase's report should say how many requests failed, for what reason, with an example request. After a mismatch, name a few of the records that are missing, stored more than once or foreign to the run, and tell acknowledged losses from uploads that were never acknowledged. Passing runs should print what they print today.

The program exists to prove one property: a log record that the server acknowledges is stored exactly once, even when its upload is repeated. When that property breaks, the person running it needs to know which record and which request to look at. Today `Load` has that knowledge for a moment and discards it. After `client.Get` returns, the condition `!res || res->status != 200` is evaluated, `failures` is incremented, and both the status and the path go out of scope.

That condition merges two very different events. An empty `res` means that no HTTP answer arrived, for example because the connection was refused or the read timed out. A status other than 200 means that the server did answer and turned the request down or failed inside. The first points at the sockets or the worker pool, the second at request checking or the database. The single counter cannot tell them apart, and because the same counter is handed to the later phases as well, it does not even say which phase was affected.

The end of the run has the same weakness. The summary prints the number of stored records, the number of distinct keys, the expected number and the failed requests, followed by `MISMATCH` when any of them is off. Suppose one acknowledged record is lost: both counts are one below `expected`, failed requests is 0, and nothing names the record. To find it, someone has to dump the database and work out by hand which ids should be there.

For the requests I keep a small `Failure` per failed request, holding the request number, a reason and the path. The reason is either `status ` plus the number, or `no answer: ` plus the name that httplib gives to `res.error()`. Each client thread appends to its own vector, just as it does for its latencies in `lat`, and the vectors are joined into the `Phase` once the threads have finished. This needs no lock, and a successful request takes the same path through the loop as before.

Printing each failure from inside the worker threads would be shorter, but I reject it. If the server stops answering, practically every remaining request fails, and thousands of nearly equal lines would bury the report while the writes disturb the latencies being measured. Instead, `Report` groups the failures by reason and prints one line per reason, with the count and one path as an example. The example is the first one in client order, not necessarily the first in time, which is good enough for repeating the request by hand.

Take three log uploads that are answered with status 400. Under the present lines, the only trace is a 3 in the failed requests total, mixed with whatever the other phases add. Under the new lines, the log phase's report is followed by a line that starts with `3 failed, status 400, e.g. ` and ends with the full path of one of those uploads. If two further uploads got no connection at all, they appear on a line of their own with the httplib error name, because their reason string differs.

For the mismatch I add `Explain`, which rebuilds the key of every record that the run should have left behind and compares it with what the store returned. The summary already joins device id and record key with a slash, so I use the same form. The store's interface documents the record key as `rec:` followed by the `rec_id` when the record carries one, and these uploads do carry one, so the expected key follows directly from the record number.

The uploaded id and the expected key must never drift apart, since a different format on one side would make every record look missing. For that reason I move the 16-digit hexadecimal formatting out of the `logPath` lambda into `RecId` and call it from both places. The uploaded paths stay identical, because the format string and its argument are the same. Record 38, for instance, still becomes `0000000000000026`.

The subtle case is a missing record whose request failed. That is not a broken promise, because the server never claimed to have stored it. However, each upload whose number leaves 19 modulo 20 repeats the one before it, so a record whose number leaves 18 has two chances of being acknowledged. `Explain` therefore counts a record as acknowledged if its own request succeeded, or if it is one of those repeated records and the following request succeeded. If request 38 fails, request 39 gets a 200 and the record is absent, it is listed as `acknowledged but not stored`; if both fail, it is listed as `not stored, never acknowledged`.

The remaining two groups come out of the same comparison. A key that occurs more than once among the stored records is reported as stored more than once, which is what a broken duplicate check would produce. Whatever is left after all expected keys have been taken out did not come from this run, as happens when the given database already holds other records. I show at most five keys per group, with the full count in front and an ellipsis when more exist, so a badly broken run stays readable.

The verdict itself must not move. `ok` is still computed from `failures`, `stored.size()` and `keys.size()`, and the return value still depends only on `ok`. The new output appears only when a phase has failures or when `ok` is false, so a passing run prints the same lines as before. A run can also be a mismatch purely because of a failed rank query; then all four groups are empty, `Explain` prints nothing, and the phase's own failure line gives the cause.

A check of this should cover a passing run, where no additional line may appear, and a few provoked failures. Starting against a database that already holds one unrelated log record should list exactly that key as `not from this run`. A store that drops record 38 while its uploads are answered with 200 should yield `1 acknowledged but not stored: load38/rec:0000000000000026`. Finally, stopping the server halfway through a phase should give a short list of reasons rather than one line per request.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,14 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request that was not answered with 200.
+struct Failure {
+  int request;
+  std::string reason, path;
+};
+
 struct Phase {
   std::vector<double> ms;
   double seconds = 0;
+  std::vector<Failure> failed;
   void Report(const char* name) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("%-22s %7zu requests  %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name, ms.size(),
                 ms.size() / seconds, at(0.50), at(0.99), ms.empty() ? 0.0 : ms.back());
+    // One line per reason, with one of its requests as an example.
+    std::map<std::string, std::pair<int, const Failure*>> reasons;
+    for (auto& f : failed) {
+      auto& r = reasons[f.reason];
+      if (r.first++ == 0) r.second = &f;
+    }
+    for (auto& [reason, r] : reasons)
+      std::printf("  %d failed, %s, e.g. %s\n", r.first, reason.c_str(), r.second->path.c_str());
   }
 };
 
@@ -36,6 +52,7 @@
 Phase Load(int port, int clients, int count, F path, std::atomic<int>& failures) {
   Phase phase;
   std::vector<std::vector<double>> lat(clients);
+  std::vector<std::vector<Failure>> failed(clients);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
@@ -49,13 +66,61 @@
         auto t0 = Clock::now();
         auto res = client.Get(p.c_str());
         lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!res || res->status != 200) ++failures;
+        if (!res || res->status != 200) {
+          ++failures;
+          std::string reason =
+              res ? "status " + std::to_string(res->status) : "no answer: " + httplib::to_string(res.error());
+          failed[c].push_back({i, reason, p});
+        }
       }
     });
   for (auto& t : threads) t.join();
   phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& l : lat) phase.ms.insert(phase.ms.end(), l.begin(), l.end());
+  for (auto& f : failed) phase.failed.insert(phase.failed.end(), f.begin(), f.end());
   return phase;
+}
+
+// The rec_id that the given record is uploaded with.
+std::string RecId(int record) {
+  char rec[17];
+  std::snprintf(rec, sizeof rec, "%016x", record);
+  return rec;
+}
+
+// Names the log records behind a mismatch, a few of each kind.
+void Explain(const std::vector<ibserver::LogRecord>& stored, const Phase& logs, int clients, int records) {
+  std::map<std::string, int> copies;
+  for (auto& r : stored) ++copies[r.deviceId + "/" + r.recordKey];
+  std::set<int> failed;
+  for (auto& f : logs.failed) failed.insert(f.request);
+
+  std::vector<std::string> lost, unacknowledged, repeated, foreign;
+  for (int i = 0; i < records; ++i) {
+    if (i % 20 == 19) continue;  // a repeat of the record before it
+    std::string key = "load" + std::to_string(i % clients) + "/rec:" + RecId(i);
+    auto it = copies.find(key);
+    if (it == copies.end()) {
+      // A repeated record counts as acknowledged when either upload was.
+      bool acknowledged = !failed.count(i) || (i % 20 == 18 && !failed.count(i + 1));
+      (acknowledged ? lost : unacknowledged).push_back(key);
+      continue;
+    }
+    if (it->second > 1) repeated.push_back(key);
+    copies.erase(it);
+  }
+  for (auto& c : copies) foreign.push_back(c.first);
+
+  auto list = [](const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::printf("  %zu %s:", keys.size(), what);
+    for (size_t i = 0; i < keys.size() && i < 5; ++i) std::printf(" %s", keys[i].c_str());
+    std::printf("%s\n", keys.size() > 5 ? " ..." : "");
+  };
+  list("acknowledged but not stored", lost);
+  list("not stored, never acknowledged", unacknowledged);
+  list("stored more than once", repeated);
+  list("not from this run", foreign);
 }
 
 }  // namespace
@@ -85,8 +150,7 @@
   // Every 20th upload repeats the one before it (same record id, new log id).
   auto logPath = [clients](int, int i) {
     int record = (i % 20 == 19) ? i - 1 : i;
-    char rec[17];
-    std::snprintf(rec, sizeof rec, "%016x", record);
+    std::string rec = RecId(record);
     return "/api/log.php?device_id=load" + std::to_string(record % clients) + "&ver=0.1.0&log_id=" + std::to_string(i) +
            "&client_ab=0&timezonehours=0&timezoneminutes=0&log_type=stage&level=" + std::to_string(i % 300) +
            "&line_count=2&sum_length=4.5&first_time=1.25&const_time=9.5&is_win=True&log=WIN"
@@ -125,5 +189,6 @@
               expected, failures.load());
   bool ok = failures == 0 && stored.size() == expected && keys.size() == expected;
   std::printf("%s\n", ok ? "every acknowledged record stored exactly once" : "MISMATCH");
+  if (!ok) Explain(stored, logs, clients, records);
   return ok ? 0 : 1;
 }
